计算标志遮挡 spells out the round-by-round interleaving of codewords twice, once for the data codewords and once for the error-correction codewords, in the middle of its own work of counting hidden codewords. The placement rule should be stated once and stand apart from the counting, so that it can be read and checked on its own. The results must stay exactly as they are.

计算标志遮挡 needs to know which block each codeword belongs to, in placement order, before it can charge a hidden codeword to a block. Today it builds that list, 所属, inline with two nested loops. The first pair runs i up to 最长 and b up to 块数, and skips a block whose data is used up, according to the lambda 数据长. The second pair does the same for i up to 每块容错码字数, without the skip. Both pairs express one rule: take one codeword from each block per round. The function therefore has two versions of the rule to keep in agreement, and a reader has to get past both before reaching the counting.

The two passes differ only in how long each block is. Data blocks have two lengths, 数据码字数1 for the first 块数1 blocks and 数据码字数2 for the others, whereas error correction has the same length in every block. A pass that takes both lengths covers both cases, because error correction simply hands over 每块容错码字数 twice. The length test is then always true for error correction, so no block is skipped. I put this into a helper, 码字所属块, which takes the table entry and returns the list, with the shared pass as a lambda inside it. A lambda left in 计算标志遮挡 would also remove the repetition, but the interleaving would still sit in front of the counting.

The helper takes the entry as const auto&, in the same way that the present code binds 块 from 块结构表. This avoids naming the table's element type here, and the program's headers already rely on C++20. The helper asks 总块数() for the block count itself, so its only argument is the entry. 计算标志遮挡 keeps its own 块数, which the rest of the function probably still needs to size its per-block result.

As an example, take an entry with 块数1 = 1, 数据码字数1 = 2, one further block with 数据码字数2 = 3, and 每块容错码字数 = 2. The present loops give 0, 1, 0, 1, 1 for the data, since block 0 is exhausted in the third round, and then 0, 1, 0, 1 for error correction. The shared pass with lengths 2 and 3, followed by lengths 2 and 2, gives the same nine values. If there is only one group, with 块数1 = 2, 数据码字数1 = 2 and a second length of 0, both forms give 0, 1, 0, 1 for the data, because b never reaches 块数1.

The order of 所属 matters as much as its size, because a codeword charged to the wrong block would change the hidden counts without any error. The brand tests already check that every 遮挡 stays within 上限 at the largest side and that 标志区可用 refuses a side two modules larger. A sharper test would pin the exact 遮挡 of each block for a symbol whose blocks have two data lengths, since that is where the skip takes effect. Callers should notice no difference, as the signature and the list's contents are unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The block of each codeword in placement order: data codewords taken a round of blocks
+// at a time (the longer blocks last), then the error-correction codewords likewise.
+// 块: an entry of 标准表::块结构表.
+std::vector<int32_t> 码字所属块(const auto& 块) {
+    const int32_t 块数 = 块.总块数();
+    std::vector<int32_t> 所属;
+    // One codeword of each block per round; 长1 is the length of the first 块数1 blocks,
+    // 长2 that of the others, and a block that has run out is passed over.
+    const auto 逐轮排入 = [&](int32_t 长1, int32_t 长2) {
+        for (int32_t i = 0; i < std::max(长1, 长2); ++i)
+            for (int32_t b = 0; b < 块数; ++b)
+                if (i < (b < 块.块数1 ? 长1 : 长2)) 所属.push_back(b);
+    };
+    逐轮排入(块.数据码字数1, 块.数据码字数2);
+    逐轮排入(块.每块容错码字数, 块.每块容错码字数);
+    return 所属;
+}
+
 // Codewords a reader keeps for detecting a misread rather than correcting.
 int32_t 防误码字数(int32_t 版本, 纠错等级 等级) {
     if (版本 == 1) return 等级 == 纠错等级::L ? 3 : 等级 == 纠错等级::M ? 2 : 1;
@@ -37,16 +55,7 @@
         抛出异常({"二维码模块", "计算标志遮挡", "标志边长须在0至" + std::to_string(n) + "之间且与符号边长同奇偶，当前值为：" + std::to_string(边)});
     const auto& 块 = 标准表::块结构表[static_cast<size_t>(v - 1)][static_cast<size_t>(static_cast<int>(符号.取等级()) - 1)];
     const int32_t 块数 = 块.总块数();
-    // The block of each codeword in placement order: data codewords taken a round of blocks
-    // at a time (the longer blocks last), then the error-correction codewords likewise.
-    std::vector<int32_t> 所属;
-    const auto 数据长 = [&](int32_t b) { return b < 块.块数1 ? 块.数据码字数1 : 块.数据码字数2; };
-    const int32_t 最长 = std::max<int32_t>(块.数据码字数1, 块.数据码字数2);
-    for (int32_t i = 0; i < 最长; ++i)
-        for (int32_t b = 0; b < 块数; ++b)
-            if (i < 数据长(b)) 所属.push_back(b);
-    for (int32_t i = 0; i < 块.每块容错码字数; ++i)
-        for (int32_t b = 0; b < 块数; ++b) 所属.push_back(b);
+    const std::vector<int32_t> 所属 = 码字所属块(块);
     int32_t 格数 = 0;
     const uint16_t* 位号 = 取版本位号表(v, 格数);
     std::vector<uint8_t> 已遮(所属.size(), 0);
